The Wine tests for the video and snap windows feed the reader one still picture, so every frame looks the same. A reader that paints its first frame and then never updates the window would still pass. The tests should catch that: for every picture type the video test covers, the window must be seen to change as new pictures arrive. After several snapshots, the snap window must show the latest one rather than the first. The existing checks, including the video run at full speed with a still picture, must stay.

The comment on still_picture says that every frame is the same and that a shifted, swapped or stale picture shows. The first half defeats part of the second. A shift or a channel swap does show, because each place in the picture has its own colour. A stale picture cannot show, because frame 3 has the same pixels as frame 1, so a window left on frame 1 is indistinguishable from a correct one.

The existing video case builds its expectation from the first frame: jpeg_streams(sim).at(0) for jpeg, and pictures_sent().at(0) for the other types. It waits for frame line 3 before that, but the console text only proves that the reader fetched frames, not that it painted them. If the Win32 paint path worked once and then stopped, the transcript would go on and the window would still match.

The snap case has the same gap. It counts four frames with frames_sent() after two letters and Enter, and checks the text, but with a single still picture a window check at that point could not tell the fourth frame from the first. So the input has to change as well as the checks.

The simulator already has what I need: SimOptions::pictures holds files that are shown in turn. With two files, consecutive frames alternate, and each picture is still fixed, so I can compare the whole window pixel by pixel. The moving test pattern is the other candidate, but there each frame appears only once, and a grab would have to be matched to a particular frame number while the program keeps running. Two alternating pictures avoid that.

The second picture should differ from the first as clearly as possible, even after the two-bit gray type has cut it. I make it the inverse, by an exclusive or of each byte with 0xFF. At x = 0, y = 0 the present picture has red 0, green 0 and blue 220, and the inverse has 255, 255 and 35. Their lumas are about 25 and 230, so the top two bits are 00 and 11, and the two pictures stay distinct under the 0xC0 mask.

I give still_picture an inverted argument that defaults to false, so the existing call writes the same bytes to the same still.ppm. The inverse goes to a file of its own, since both must exist together. The comment also needs correcting: the still picture reveals shifts and swaps, while a stale frame shows only when the two pictures take turns. A small turning_sim next to still_sim then sets up the pair.

Both video tests need the same expectation: the reference decode of a JPEG stream, or the raw picture with gray repeated into three channels. Today that conversion sits inside the one video test and is fixed to frame 0. I move it into frame_rgb, which takes the frame's index. Copying the block would leave two versions of the rule for what crossed the line, and they could drift apart.

The present block asserts that the stream list is not empty and that the decode is 80 by 64. A helper that returns a vector cannot use gtest's fatal assertions, so it returns an empty vector when the frame is missing, when the decode fails or when the size is wrong. The callers assert that the result is not empty. The same conditions still stop the test before shows indexes into the pixels, so no check is lost.

I leave the existing video test on its still picture and its unpaced simulator, and add a second parameterised test to the same suite. Turning the first into an alternating one would need slower answers, and the check that the picture is right while frames arrive at full speed would be gone. Because the new test uses the suite's parameters, it runs for every type already instantiated, each on its existing port and with its existing mask.

The new test needs the answers held back. Unpaced, the pictures could alternate faster than the grabs, and seeing both would be a matter of luck. I set stall_s to 0.2, a pause before every answer, so each picture stays up for about that long. The random Ctrl-C runs already hold answers back by up to that much, so the reader probably accepts it without reporting an error, and wait_window grabs repeatedly for up to 10 seconds.

The test waits for frame line 3 before it asks for frames 0 and 1. By then the reader has finished with the first two frames, and the simulator records an answer before its bytes leave, so both are available. It then looks for the first picture, the second, the first and the second again. It does not matter which one is up when it starts, because it waits for whichever it wants next.

Take a window that freezes on frame 1. Under the present test it matches at once and passes. Under the new one the first look matches, but the second look wants the inverse, where the top left pixel should be near 255, 255, 35 for rgb16 before masking. The window keeps showing 0, 0, 220, so wait_window runs out of its 10 seconds and the assertion names the look that failed. Four looks rather than two also catch a window that stops after its first change.

For snap I only switch the simulator to the alternating pair and add a check after the count of four. Frame 1 is the plain picture and frame 4 the inverse, so a window left on frame 1 now fails. I assert that the fourth expectation is present and differs from gray_rgb first, so the check cannot pass for the wrong reason. Frame 2 has the same picture as frame 4, so this one check cannot separate those two; the video test covers continued updates.

No held-back answers are needed in snap, because the prompt is waiting again and the fourth picture stays up until the next key. The order of the steps matters, though. The new check has to come before standard input is closed, because from then on every prompt returns at once and the frames run on. Gray8 is compared with tolerance 0 under a full mask, and jpeg in the new video test keeps the tolerance of 2 that the first test uses, for the same reason.

@@ -154,15 +154,18 @@
 }
 
 // A still picture with a different colour in every place, so that every
-// frame is the same and a shifted, swapped or stale picture shows.
-std::string still_picture(const std::string& dir)
-{
-    std::string path = dir + "/still.ppm";
+// frame is the same and a shifted or swapped picture shows; or its inverse,
+// every byte's bits flipped. A stale frame shows only when the two take
+// turns (turning_sim).
+std::string still_picture(const std::string& dir, bool inverted = false)
+{
+    std::string path = dir + (inverted ? "/inverted.ppm" : "/still.ppm");
+    const int flip = inverted ? 0xFF : 0;
     std::ofstream out(path, std::ios::binary);
     out << "P6\n80 64\n255\n";
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 80; x++)
-            out << (char)(x * 3) << (char)(y * 4) << (char)((x < 40) == (y < 32) ? 220 : 30);
+            out << (char)((x * 3) ^ flip) << (char)((y * 4) ^ flip) << (char)(((x < 40) == (y < 32) ? 220 : 30) ^ flip);
     return path;
 }
 
@@ -171,6 +174,38 @@
     SimOptions o = vorntest::quick_sim();
     o.pictures = {picture};
     return o;
+}
+
+// The still picture and its inverse in turn: each frame differs from the one
+// before it, so a window that is not painted again shows the wrong picture.
+SimOptions turning_sim(const std::string& dir)
+{
+    SimOptions o = vorntest::quick_sim();
+    o.pictures = {still_picture(dir), still_picture(dir, true)};
+    return o;
+}
+
+// Frame k (from 0) that the board sent, three bytes a pixel: the reference
+// decode of its JPEG stream, or the raw picture, gray in all three channels.
+// Empty when there is no such frame or its stream is not a whole 80x64 JPEG.
+std::vector<uint8_t> frame_rgb(const BoardSim& sim, const std::string& type, size_t k)
+{
+    if (type == "jpeg") {
+        auto streams = vorntest::jpeg_streams(sim);
+        if (k >= streams.size())
+            return {};
+        vorntest::Decoded d = vorntest::reference_decode(streams[k]);
+        return d.ok && d.width == 80 && d.height == 64 ? d.rgb : std::vector<uint8_t>();
+    }
+    auto pictures = sim.pictures_sent();
+    if (k >= pictures.size())
+        return {};
+    const vornsim::Picture& pic = pictures[k];
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < (size_t)pic.width * pic.height; i++)
+        for (int ch = 0; ch < 3; ch++)
+            rgb.push_back(pic.channels == 1 ? pic.pixels[i] : pic.pixels[i * 3 + ch]);
+    return rgb;
 }
 
 // True when the window (w x h) shows rgb (pw x ph, three bytes a pixel) at
@@ -225,21 +260,10 @@
     ASSERT_EQ(c.out().substr(0, first.size()), first);
 
     // What the window must show: the picture as it crossed the line.
-    std::vector<uint8_t> want;
-    int tol = 0;
-    if (std::string(vc.type) == "jpeg") {
-        auto streams = vorntest::jpeg_streams(sim);
-        ASSERT_FALSE(streams.empty());
-        vorntest::Decoded d = vorntest::reference_decode(streams.at(0));
-        ASSERT_TRUE(d.ok && d.width == 80 && d.height == 64);
-        want = d.rgb;
-        tol = 2;  // the same library's decode, built by another compiler
-    } else {
-        vornsim::Picture pic = sim.pictures_sent().at(0);
-        for (size_t i = 0; i < (size_t)pic.width * pic.height; i++)
-            for (int ch = 0; ch < 3; ch++)
-                want.push_back(pic.channels == 1 ? pic.pixels[i] : pic.pixels[i * 3 + ch]);
-    }
+    const std::vector<uint8_t> want = frame_rgb(sim, vc.type, 0);
+    ASSERT_FALSE(want.empty()) << "the board's first frame is missing or cannot be decoded";
+    // jpeg: the same library's decode, built by another compiler.
+    const int tol = std::string(vc.type) == "jpeg" ? 2 : 0;
     const uint8_t(&mask)[3] = vc.mask;
     Shot last;
     bool seen = vorntest::wait_window(
@@ -256,6 +280,40 @@
     ASSERT_GE(out.size(), crlf(vorntest::BYE).size());
     EXPECT_EQ(out.substr(out.size() - crlf(vorntest::BYE).size()), crlf(vorntest::BYE)) << out;
     EXPECT_EQ(out.find(crlf(vorntest::PREFIX) + "Get Image Error"), std::string::npos) << out;
+}
+
+// The window goes on with the frames: of two pictures sent in turn it shows
+// the one, the other, and both again. Every answer is held back a little, so
+// that each picture stays on screen long enough to be grabbed.
+TEST_P(Video, ShowsEachNewPictureInTurn)
+{
+    const VideoCase& vc = GetParam();
+    vorntest::TempDir dir;
+    SimOptions o = turning_sim(dir.path());
+    o.stall_s = 0.2;
+    BoardSim sim(o);
+    ASSERT_TRUE(sim.open() && sim.start()) << sim.error();
+    ASSERT_TRUE(WinePrefix::map_port(vc.port, sim.device()));
+    Child c;
+    ASSERT_TRUE(WinePrefix::start(c, {"video", vc.type, vc.word}));
+    c.write_stdin("\n");
+    ASSERT_TRUE(c.wait_stdout(crlf(vorntest::frame_line(3)), 60)) << c.out();
+
+    const std::vector<uint8_t> pictures[2] = {frame_rgb(sim, vc.type, 0), frame_rgb(sim, vc.type, 1)};
+    ASSERT_FALSE(pictures[0].empty() || pictures[1].empty()) << "a frame is missing or cannot be decoded";
+    ASSERT_TRUE(pictures[0] != pictures[1]) << "a stale frame would not show";
+    const int tol = std::string(vc.type) == "jpeg" ? 2 : 0;  // as above
+    for (int look = 0; look < 4; look++) {
+        const std::vector<uint8_t>& want = pictures[look % 2];
+        ASSERT_TRUE(vorntest::wait_window(
+            TITLE, [&](const Shot& s) { return shows(s, vc.w + 40, vc.h + 30, want, 80, (int)vc.h, vc.mask, tol); },
+            10.0))
+            << "look " << look + 1 << ": picture " << look % 2 + 1 << " did not come to the window";
+    }
+
+    c.signal(SIGINT);
+    ASSERT_TRUE(c.wait_exit(15)) << c.out();
+    EXPECT_EQ(c.status(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +333,7 @@
 TEST(Snap, EachTypedCharacterReleasesOneFrame)
 {
     vorntest::TempDir dir;
-    BoardSim sim(still_sim(still_picture(dir.path())));
+    BoardSim sim(turning_sim(dir.path()));
     ASSERT_TRUE(sim.open() && sim.start()) << sim.error();
     ASSERT_TRUE(WinePrefix::map_port("com7", sim.device()));
     Child c;
@@ -308,6 +366,13 @@
     ASSERT_TRUE(c.wait_stdout(crlf(want), 30)) << c.out();
     EXPECT_FALSE(c.wait_stdout(crlf(vorntest::frame_line(5)), 1.0)) << "a frame was taken without a key";
     EXPECT_EQ(sim.frames_sent(), 4u);
+
+    // The window has followed: the fourth picture, the first one's inverse.
+    const std::vector<uint8_t> fourth = frame_rgb(sim, "gray8", 3);
+    ASSERT_TRUE(!fourth.empty() && fourth != gray_rgb) << "a stale snapshot would not show";
+    EXPECT_TRUE(vorntest::wait_window(
+        TITLE, [&](const Shot& s) { return shows(s, 120, 90, fourth, 80, 60, all, 0); }, 10.0, &last))
+        << "the fourth snapshot is not on screen";
 
     // End of input: every prompt returns at once.
     c.close_stdin();
